Scenarios can script an ad load that finds no fill, but no other load failure. `ad next KIND nofill TEXT` can say anything in its text, yet the app always receives the no-fill code, so its handling of an unreachable ad server or a broken answer cannot be played on the scripted network.

Please add `ad fail KIND network|invalid-request|internal [TEXT]`. It makes the next load of that kind fail with the matching error code, and with a short default text when none is given. KIND may also be `all`, for an outage that hits all four kinds. The usage text should mention it, and `ad next` must behave as before.

The `ad` verb knows one subcommand today. Its `check` refuses any first word other than `next`, and its usage offers three outcomes: fill, nofill and fail-open. Of these, only nofill makes a load fail, and `deliver` builds that failure with `ads::kErrorNoFill` written into the call. The scenario chooses the text but has no say in the code.

That matters because `ad_types.h` declares four load error codes, and the HTTP network is documented to use more than one of them. An unreachable server is a network error there, while an error status or an unreadable decision is an internal error. An app may well treat those differently from an ordinary no fill, for example when it decides whether to retry. The scripted network exists so that such timelines can be tested to the frame, yet a scenario cannot produce these codes on it.

A concrete line shows the gap. With `at 2 ad next banner nofill "Network error."`, the present code queues an `AdError` whose code is 3 and whose message is "Network error.", so the text and the code contradict each other. The line that a scenario author might try instead, `at 2 ad fail banner network`, is refused by `check` with `unknown ad command "fail"`.

I considered adding more outcome words after `ad next KIND`. That would mix load failures with fail-open, which concerns the show and not the load, and it would change the wording of the refusal for an unknown outcome. A separate `ad fail` leaves the grammar and messages of `ad next` alone. It also matches the `consent` command, which already has the form `consent fail update|load|show TEXT`.

The reasons are `network`, `invalid-request` and `internal`, with codes 2, 1 and 0. I keep them in one small table that pairs each word with its code and default text, so `check` and `deliver` look a word up in the same place and cannot disagree about which words exist. No fill stays out of the table because `ad next KIND nofill` already covers it, and two spellings of one outcome would only confuse readers of scenarios.

An outage rarely affects a single kind of ad, so the KIND word of `ad fail` also accepts `all`. `FailedKinds` turns the word into a list: one kind for a normal word, the four kinds for `all`, and an empty list for a word that names none. `CheckAdFail` uses the empty list as its refusal, and its message names `all` next to the four kinds. I do not extend `all` to `ad next`, whose KIND message therefore stays correct as it is.

`all` queues one failure for each kind, not a lasting outage. After `at 2 ad fail all internal "Server broke."`, the next banner, interstitial, rewarded and app-open load each receive code 0 with the message "Server broke.", and later loads go back to whatever the network would do. A kind that the app does not request probably keeps its queued failure until the network is replaced, which is already how a scripted outcome for an unused kind works, since `ScriptLoad` speaks of the next load of a kind.

The text stays optional, as it is for nofill and fail-open. With the new code, `at 2 ad fail banner network` queues code 2 with "Network error.", and a fourth word replaces that default. Choosing between the fourth word and a default is already spelled out twice in `deliver`, and `ad fail` would be a third copy. I move that choice into `ScriptedError` and use it for nofill and fail-open too. Their codes and default texts, "No fill." and "The ad failed to show.", are passed in unchanged, so `ad next` queues the same errors as before.

The order inside `deliver` matters. The cast to `ScriptedNetwork` has to come first, because the HTTP network cannot be scripted, and `ad fail` should be refused there with the same message that `ad next` gets. The new branch goes directly after that test and before the call to `ParseKind`. Otherwise the comment that `check` has already accepted the word for `ParseKind` would be false for `all`, and the Banner starting value would quietly become the kind in use.

In `check`, the `fail` branch likewise comes before the test for `next` and the KIND test, since those would reject `fail` and `all` respectively. The word limits need no change: `ad fail KIND REASON` has three words after the verb, and the optional text makes four. That is the same range that `ad next` uses, so reading `w[0]` to `w[2]` without a size test remains safe. `DeliverAdFail` dereferences the looked-up reason without a test, which is sound because `check` runs when the file is parsed and has refused unknown reasons by then.

The helpers take the command's words, so the `Words` alias moves from `RegisterSdkScenarioCommands` to the unnamed namespace, where both the helpers and the lambdas can use it. `DeliverAdFail` writes its own trace line, `script ad fail` followed by the words, in the same form as the existing trace lines. The usage string gains the second form after a comma, as the `consent` usage does. Whoever compares the full `ad` usage text would notice that, and it is intended.

Tests should pin down the code and message that a load reports for each of the three reasons, once with the default text and once with a given one. They should also check that `all` fails one load of every kind and that the second load of a kind fills again under default settings. On the refusal side, an unknown reason and an unknown kind should each give their message at parse time, and `ad fail` should be refused at delivery on the HTTP network. A nofill case that still reports code 3 with "No fill." would guard the shared `ScriptedError`.

@@ -26,6 +26,64 @@
 namespace sdk {
 
 using engine::Settings;
+
+namespace {
+
+// A scenario command's words after its verb.
+using Words = std::vector<std::string>;
+
+// A reason that "ad fail" takes. No fill is not among them: "ad next KIND nofill" scripts it.
+struct LoadFailure {
+  std::string_view word;
+  int code;
+  const char* text;  // the error's message when the scenario gives none
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    {"network", ads::kErrorNetwork, "Network error."},
+    {"invalid-request", ads::kErrorInvalidRequest, "Invalid request."},
+    {"internal", ads::kErrorInternal, "Internal error."},
+};
+
+// Null for a word that is no reason.
+const LoadFailure* FindLoadFailure(std::string_view word) {
+  for (const LoadFailure& failure : kLoadFailures)
+    if (failure.word == word) return &failure;
+  return nullptr;
+}
+
+// The kinds that the KIND word of "ad fail" stands for: the one it names, or all four for "all".
+// Empty for any other word.
+std::vector<ads::AdKind> FailedKinds(const std::string& word) {
+  if (word == "all")
+    return {ads::AdKind::Banner, ads::AdKind::Interstitial, ads::AdKind::Rewarded, ads::AdKind::AppOpen};
+  ads::AdKind kind = ads::AdKind::Banner;
+  if (!ads::ParseKind(word, &kind)) return {};
+  return {kind};
+}
+
+// The error that an ad command scripts: TEXT is its fourth word, and `text` stands in without one.
+ads::AdError ScriptedError(int code, const Words& w, const char* text) {
+  return {code, w.size() > 3 ? w[3] : std::string(text)};
+}
+
+bool CheckAdFail(const Words& w, std::string* error) {
+  if (FailedKinds(w[1]).empty())
+    return (*error = "KIND is banner, interstitial, rewarded, app-open or all, not \"" + w[1] + "\"", false);
+  if (!FindLoadFailure(w[2]))
+    return (*error = "the reason is network, invalid-request or internal, not \"" + w[2] + "\"", false);
+  return true;
+}
+
+// Queues one failed load for each kind meant; CheckAdFail has already accepted the words.
+void DeliverAdFail(ads::ScriptedNetwork& network, const Words& w) {
+  const LoadFailure& failure = *FindLoadFailure(w[2]);
+  for (const ads::AdKind kind : FailedKinds(w[1]))
+    network.ScriptLoad(kind, ScriptedError(failure.code, w, failure.text));
+  engine::Log::Trace("script ad fail " + w[1] + " " + w[2] + (w.size() > 3 ? " " + w[3] : ""));
+}
+
+}  // namespace
 
 void DeclareSdkSettings(Settings& s) {
   s.Declare("ads_network", "auto",
@@ -113,16 +171,18 @@
 }
 
 void RegisterSdkScenarioCommands() {
-  using Words = std::vector<std::string>;
   engine::ScenarioCommand ad;
   ad.verb = "ad";
   // Counts the words after the verb; three of them let check read w[0] to w[2] without testing the
   // size, while w[3] needs the test.
   ad.min_args = 3;
   ad.max_args = 4;
-  ad.usage = "ad next KIND fill|nofill|fail-open [TEXT]";
+  ad.usage =
+      "ad next KIND fill|nofill|fail-open [TEXT], or ad fail KIND|all network|invalid-request|internal [TEXT]";
   ad.check = [](const Words& w, std::string* error) {
     ads::AdKind kind;
+    // Apart from "next", because its KIND may also be "all".
+    if (w[0] == "fail") return CheckAdFail(w, error);
     // The comma sets the message and then yields false, so one return does both.
     if (w[0] != "next") return (*error = "unknown ad command \"" + w[0] + "\"", false);
     if (!ads::ParseKind(w[1], &kind))
@@ -138,6 +198,10 @@
     // the HTTP network, whose outcomes cannot be scripted.
     auto* network = dynamic_cast<ads::ScriptedNetwork*>(ads::MobileAds::network());
     if (!network) return (*error = "ad outcomes are scripted only on the scripted network", false);
+    if (w[0] == "fail") {
+      DeliverAdFail(*network, w);
+      return true;
+    }
     ads::AdKind kind = ads::AdKind::Banner;
     // The result is ignored because check has already accepted this word, so the Banner above is
     // only a starting value.
@@ -146,10 +210,10 @@
       // An empty error stands for a load that succeeds.
       network->ScriptLoad(kind, std::nullopt);
     } else if (w[2] == "nofill") {
-      network->ScriptLoad(kind, ads::AdError{ads::kErrorNoFill, w.size() > 3 ? w[3] : std::string("No fill.")});
+      network->ScriptLoad(kind, ScriptedError(ads::kErrorNoFill, w, "No fill."));
     } else {
       // The load itself is left alone: the ad arrives and fails only when it is shown.
-      network->ScriptOpenFailure(kind, ads::AdError{0, w.size() > 3 ? w[3] : std::string("The ad failed to show.")});
+      network->ScriptOpenFailure(kind, ScriptedError(0, w, "The ad failed to show."));
     }
     engine::Log::Trace("script ad next " + w[1] + " " + w[2] + (w.size() > 3 ? " " + w[3] : ""));
     return true;
